Errors from the SQLite store carry only SQLite's generic message. "disk I/O error" reads the same whether a write, an fsync or a lock failed, and "unable to open database file" does not say that the directory is missing. An operator with only that text cannot tell a failing disk from a wrong path. When opening, preparing, binding or running SQL fails, the error should keep its present wording and then add SQLite's extended result code, its symbolic name for the common ambiguous cases, and the operating system's reason where SQLite recorded a relevant one.

Apart from a failed rollback, whose result is ignored, and an open that yields no handle, every SQLite failure here becomes a StoreError whose text is a short prefix plus `sqlite3_errmsg`. That is enough for an SQL mistake, where SQLite writes a specific message. For trouble underneath the database, the message is a fixed string per primary result code, so a whole family of different faults ends up with the same words.

The missing detail is already held by the connection. `sqlite3_extended_errcode` says which operation failed, and it works without switching on extended result codes, so comparisons such as `rc != SQLITE_OK` or `rc == SQLITE_DONE` are not affected. `sqlite3_system_errno` gives the errno behind the most recent I/O error or failed open. Nothing at the throwing places asks for either value today.

Take a failed fsync during a step. Today the exception says "sqlite: disk I/O error", and a failed write gives exactly the same text. With the new text the fsync case reads "sqlite: disk I/O error (SQLITE_IOERR_FSYNC, code 1034)", followed by a colon and the `strerror` text when an errno was recorded. The write case carries SQLITE_IOERR_WRITE and code 778, so the two can be told apart.

The second example is opening a database whose directory does not exist. The message after the path is now "unable to open database file". It becomes "unable to open database file (code 14)", and if the recorded errno is ENOENT, ": No such file or directory" follows. Code 14 is the plain SQLITE_CANTOPEN, which has no entry in the name table because the message already says as much as the name would.

I put the formatting in one helper, `errorText`, because five places build such a text: prepare, step, bind, open and `exec`. Each keeps its own prefix, and the SQLite message still comes straight after it, so a search for the old wording still matches. A check for the complete old string would not match any more. The Store service turns a StoreError into a result, so it probably does not depend on the exact text, but any exact comparison in the tests still has to be checked.

The code number is always printed, while the name is printed only for a chosen set: the I/O, open, busy and read-only variants that share one message. A constraint violation needs no name, because its message already tells which kind it is. A foreign key violation, for instance, goes from "sqlite: FOREIGN KEY constraint failed" to the same text with " (code 787)" after it. A number without a name can still be looked up in SQLite's documentation, so the table can stay short.

The errno needs care, because the connection keeps it from the last I/O or open failure and does not clear it for later errors of another kind. If I appended it every time, a busy error after an earlier I/O error could claim a disk problem that has nothing to do with it. So the helper uses it only when the primary code, the low byte of the extended code, is SQLITE_IOERR or SQLITE_CANTOPEN. SQLITE_IOERR_SHORT_READ is excluded as well, since there the read itself succeeds and merely returns too few bytes, so any errno would be left over from something else. A value of zero adds nothing.

Timing matters too, since the message and the extended code describe the connection's latest call. In `step` the text has to be built before `sqlite3_reset`, as the comment there already requires for the message alone. In the constructor it has to be built before `sqlite3_close` releases the handle. Both places already take their message at the right moment, so replacing the call is enough. The null handle after a failed allocation keeps its separate "out of memory" text, because there is no connection to ask.

`exec` currently receives its message through an allocated `err` string, copies it and frees it, with `sqlite3_errmsg` as the fallback. That string is a copy of the connection's own message, so once `errorText` reads the connection, the out parameter serves no purpose. Passing null for it leaves one source for the text and no memory to free on the error path. The alternative, appending the code to `err`, would need a second form of the helper for the same result.

A test can pin this down without a faulty disk. Opening a database under a directory that does not exist should throw a StoreError containing "unable to open database file" and "code 14". Adding a save for an account id that does not exist should, with foreign keys enforced, give an error containing "FOREIGN KEY constraint failed" and "code 787", and no system error after the closing parenthesis. I would not compare the `strerror` wording, because it depends on the platform.

@@ -12,6 +12,49 @@
 
 namespace svc {
 namespace {
+
+// The name of an extended result code whose message is shared by a whole family of failures; null for
+// the codes whose message already tells them apart.
+const char* codeName(int code) {
+    switch (code) {
+        case SQLITE_IOERR_READ: return "SQLITE_IOERR_READ";
+        case SQLITE_IOERR_SHORT_READ: return "SQLITE_IOERR_SHORT_READ";
+        case SQLITE_IOERR_WRITE: return "SQLITE_IOERR_WRITE";
+        case SQLITE_IOERR_FSYNC: return "SQLITE_IOERR_FSYNC";
+        case SQLITE_IOERR_DIR_FSYNC: return "SQLITE_IOERR_DIR_FSYNC";
+        case SQLITE_IOERR_TRUNCATE: return "SQLITE_IOERR_TRUNCATE";
+        case SQLITE_IOERR_FSTAT: return "SQLITE_IOERR_FSTAT";
+        case SQLITE_IOERR_LOCK: return "SQLITE_IOERR_LOCK";
+        case SQLITE_IOERR_SHMOPEN: return "SQLITE_IOERR_SHMOPEN";
+        case SQLITE_IOERR_SHMSIZE: return "SQLITE_IOERR_SHMSIZE";
+        case SQLITE_IOERR_SHMMAP: return "SQLITE_IOERR_SHMMAP";
+        case SQLITE_IOERR_SHMLOCK: return "SQLITE_IOERR_SHMLOCK";
+        case SQLITE_CANTOPEN_ISDIR: return "SQLITE_CANTOPEN_ISDIR";
+        case SQLITE_CANTOPEN_FULLPATH: return "SQLITE_CANTOPEN_FULLPATH";
+        case SQLITE_BUSY_RECOVERY: return "SQLITE_BUSY_RECOVERY";
+        case SQLITE_BUSY_SNAPSHOT: return "SQLITE_BUSY_SNAPSHOT";
+        case SQLITE_READONLY_DBMOVED: return "SQLITE_READONLY_DBMOVED";
+        default: return nullptr;
+    }
+}
+
+// SQLite's message for the connection's latest call, which must have failed, then the extended code
+// and the system's reason: "disk I/O error (SQLITE_IOERR_WRITE, code 778): Input/output error".
+std::string errorText(sqlite3* db) {
+    std::string text = sqlite3_errmsg(db);
+    const int code = sqlite3_extended_errcode(db);
+    text += " (";
+    if (const char* name = codeName(code)) text += std::string(name) + ", ";
+    text += "code " + std::to_string(code) + ")";
+    // The connection keeps the errno of its last I/O or open failure, so for any other error it would
+    // be a stale one. A short read fails without a system error.
+    const int primary = code & 0xff;
+    if ((primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) && code != SQLITE_IOERR_SHORT_READ) {
+        const int err = sqlite3_system_errno(db);
+        if (err != 0) text += std::string(": ") + std::strerror(err);
+    }
+    return text;
+}
 
 // A save body: bound as a blob so its bytes come back exactly as they went in.
 struct Blob {
@@ -29,7 +72,7 @@
         // PERSISTENT tells SQLite the statement will be kept for long and run many times. When
         // preparation fails `stmt_` stays null, so the throw leaks nothing.
         if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr) != SQLITE_OK)
-            throw StoreError(std::string("sqlite prepare: ") + sqlite3_errmsg(db));
+            throw StoreError("sqlite prepare: " + errorText(db));
     }
     ~Statement() { sqlite3_finalize(stmt_); }
     Statement(const Statement&) = delete;
@@ -54,7 +97,7 @@
         if (rc == SQLITE_ROW) return true;
         if (rc == SQLITE_DONE) return false;
         // Copied before the reset, since the connection's message describes its latest call.
-        std::string msg = std::string("sqlite: ") + sqlite3_errmsg(db_);
+        std::string msg = "sqlite: " + errorText(db_);
         sqlite3_reset(stmt_);
         throw StoreError(msg);
     }
@@ -89,7 +132,7 @@
         check(sqlite3_bind_blob64(stmt_, i, v.bytes.data(), v.bytes.size(), SQLITE_TRANSIENT));
     }
     void check(int rc) {
-        if (rc != SQLITE_OK) throw StoreError(std::string("sqlite bind: ") + sqlite3_errmsg(db_));
+        if (rc != SQLITE_OK) throw StoreError("sqlite bind: " + errorText(db_));
     }
 
     sqlite3* db_;
@@ -107,7 +150,7 @@
         int rc = sqlite3_open_v2(path.c_str(), &db_,
                                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
         if (rc != SQLITE_OK) {
-            std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
+            std::string msg = db_ ? errorText(db_) : "out of memory";
             // A failed open can still hand back a handle, which has to be closed; closing null
             // does nothing.
             sqlite3_close(db_);
@@ -263,19 +306,15 @@
     void prepare() { statements_ = std::make_unique<Statements>(db_); }
 
     void exec(const char* sql, std::string* firstValue = nullptr) {
-        char* err = nullptr;
         // Called once per row, so the first column of the last row remains. Returning anything but
         // 0 would abort the statement.
         auto grab = [](void* out, int n, char** values, char**) {
             if (out && n > 0 && values[0]) *static_cast<std::string*>(out) = values[0];
             return 0;
         };
-        if (sqlite3_exec(db_, sql, grab, firstValue, &err) != SQLITE_OK) {
-            // The text is copied before `err` is freed.
-            std::string msg = err ? err : sqlite3_errmsg(db_);
-            sqlite3_free(err);
-            throw StoreError("sqlite: " + msg);
-        }
+        // No message is asked for here: `errorText` reads the same one from the connection.
+        if (sqlite3_exec(db_, sql, grab, firstValue, nullptr) != SQLITE_OK)
+            throw StoreError("sqlite: " + errorText(db_));
     }
 
     std::string probePath_;
